While a test waits for text in the event log or for records in the packet log, the harness reads the whole file again every 10 ms, and for the packet log it also parses every record again. The longer the log, the more each look costs, and a wait may last its full 20 seconds. Waiting on either log should cost only what has been written since the last look, even when the file is replaced or cut short meanwhile. Results, timeouts and match counting should stay as they are. The polling waits should also share one rule for trying, expiring and sleeping.

The two log waits do far more work than their question needs. `wait_packet_log` calls `read_packet_log` on every pass, which loads the complete file, clears the vector and rebuilds every `PacketRecord`. `wait_log` calls `count_log` on every pass, which loads the complete event log and searches it from the first byte. Both then sleep for `kPollStep`, which is 10 ms, and start again from nothing.

With the default deadline of 20 seconds, a wait can make up to about 2000 passes. Take a packet log holding 1000 records with 4-byte payloads. Each record takes 28 + 4 = 32 bytes, so the file has 80 + 32000 = 32080 bytes, and every pass reads and parses all of them even if nothing arrived. This happens in the same process as the runtime under test, so the waiting thread takes processor time from the threads it is waiting for. That matters most in slow builds, such as one under ThreadSanitizer.

Logs grow at the end, so the natural answer is to remember how far the last pass got. The cheaper alternative is a longer `kPollStep`, but that only trades the cost for slower tests and leaves each pass as expensive as before. Skipping a pass when the file size is unchanged would help an idle log, but a busy one would still be read whole each time. I prefer to follow the file.

The shared piece is a small class, `FollowedFile`, which keeps a descriptor open and reads with `pread` from a given offset. It also has to notice when the remembered offset is worthless. Before each pass it compares the device and inode that the path names with those of the open descriptor, and it compares the file size with the number of bytes already taken in. If the path names another file, or the file is now shorter than that, the caller starts over. Holding the descriptor open has a second benefit: the inode number cannot be given to a new file while we compare against it.

A missing file needs the same care. Today `wait_log` sees an empty text when the event log does not exist, so the count is 0. `FollowedFile` therefore drops its descriptor when `stat` fails and reports a restart, and reads without a descriptor give an empty string. The very first pass also counts as a restart, which resets state that is still empty.

For the packet log, the remembered offset should be the end of the last complete record, not the end of the bytes read. A record may be half written when we look, and the runtime truncates an incomplete message at the end of a packet log. If I buffered the partial bytes, a truncation followed by a new record would be glued onto stale data. Reading again from the record boundary avoids that, and it costs at most the bytes of one unfinished record per pass.

So the parsing loop becomes `parse_records`, which appends complete records and returns the offset where the last one ends. `read_packet_log` stays a one-shot read of the whole file and compares that offset with the file size. Its contract holds: a file below 80 bytes returns false and leaves both outputs untouched, exactly 80 bytes is an empty log, and a cut record returns false with the earlier records kept in the vector.

Consider a log of 122 bytes: the header, one 32-byte record and 10 bytes of a second record. The present code parses one record, finds 10 bytes where 28 are needed, and returns false. When the file reaches 144 bytes, it reads all 144 and builds both records. `PacketLogFollower` also returns false at first with one record, but it has moved `parsed_` from 80 to 112. On the next look it reads the 80 header bytes and the 32 bytes from offset 112, and appends only the second record.

I read the header on every pass on purpose. It is 80 bytes, and the caller receives it through `header`, so a header rewritten in place would still be reported as it is today. Records are different: the follower assumes that a complete record is never changed afterwards. That is probably so for a log that is written in sequence, but it should be checked against the library's writer.

The event log has a boundary problem of its own, because a match can straddle two reads. `TextFollower` keeps the last `text_.size() - 1` bytes of what it has searched, which is the longest possible start of an unfinished match. If the text is "ready" and the first look ends in "x rea", the count is 0 and " rea" is kept. When "dy" and a newline arrive, the next search runs over " ready" plus the newline and the count becomes 1, the same as a search of the whole file.

Keeping that tail must not break the rule that matches do not overlap. With the text "aa", the present code counts 1 in "aaa". If the log first holds "aa" and then gains another "a", a follower that always kept one byte would see "aa" again and count 2. The tail must therefore start no earlier than the end of the last match. Here that is offset 2, so nothing is kept and the total stays 1. `count_matches` returns that end position, and `count_log` uses the same function, so the rule exists once.

The loop itself now stands in three places: `wait_packet_log`, `wait_log` and `wait_peer`. Each tries first, then checks the deadline, then sleeps for `kPollStep`. Since I rewrite two of them, I move the rule into `poll_until` and let `wait_peer` use it too. The deadline is still taken before the first try, and a zero or negative timeout still gets one try. `wait_packet_log` has one peculiarity to preserve: at the deadline it returns whether the last read parsed, not whether `done` held. It therefore keeps `read` outside the predicate and ignores the result of `poll_until`.

One case is still beyond the follower. If a file is truncated in place and grows past the old offset between two looks, its size and inode reveal nothing. With 10 ms between looks I consider this acceptable for a test harness, since replacement by a new file and any shrinking that is still present at the next look are both caught. Callers need no change, because the signatures stay the same and the followers live only for the length of one wait.

Tests of this should pin down the points where following could differ from a whole read. For the packet log, that means a record written in two parts, an incomplete tail that is truncated and then followed by a full record, and a file replaced during the wait. For the event log, it means a match split across two writes, "aa" arriving as "aa" and then "a", and a missing file that appears later. In each case the outcome should equal that of `read_packet_log` or `count_log` on the final file.

@@ -3,7 +3,8 @@
  * build big-endian frames that WireSocket sends over loopback, and WireSocket reads frames back by
  * buffering received bytes until a whole header and payload are there, each wait bounded by one
  * deadline shared across its steps. read_packet_log parses the packet log file that the runtime
- * writes, and Handoffs collects under one mutex what the peer layer's callbacks report from its
+ * writes, and the waits on that log and on the event log follow the growing file instead of reading
+ * it whole each time. Handoffs collects under one mutex what the peer layer's callbacks report from its
  * threads, for tests to wait on. PeerRuntime runs init and then the event loop on its own thread,
  * and runs checks on a peer's thread through peer messages.
  */
@@ -12,11 +13,14 @@
 #include "peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Interval between re-reads when polling files or peer state; each polling wait below sleeps this
-// long between tries.
+// Interval between looks when polling files or peer state; poll_until sleeps this long between
+// tries.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +47,20 @@
 {
     // Converts fractional seconds to the clock's own duration; for example 0.25 becomes 250 ms.
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Tries `done` every kPollStep until it holds; false at the deadline. done is tried before the
+// deadline check, so even a zero or negative timeout gets one try.
+bool poll_until(double seconds, const std::function<bool()> &done)
+{
+    Clock::time_point deadline = deadline_after(seconds);
+    for (;;) {
+        if (done())
+            return true;
+        if (seconds_left(deadline) <= 0)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 sockaddr_in loopback(int port)
@@ -53,6 +71,60 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
 }
+
+// A file that another thread appends to, read piece by piece from offsets that the user of the
+// class keeps.
+class FollowedFile {
+public:
+    explicit FollowedFile(std::string path) : path_(std::move(path)) {}
+    ~FollowedFile() { drop(); }
+    FollowedFile(const FollowedFile &) = delete;
+    FollowedFile &operator=(const FollowedFile &) = delete;
+
+    // True when the `consumed` bytes taken so far no longer count: on the first call, when the path
+    // names another file or none, and when the file has become shorter than that.
+    bool restarted(size_t consumed)
+    {
+        struct stat named {};
+        if (stat(path_.c_str(), &named) != 0) {
+            drop();
+            return true;
+        }
+        struct stat held {};
+        // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+        if (fd_ >= 0 && fstat(fd_, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return static_cast<size_t>(held.st_size) < consumed;
+        drop();
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return true;
+    }
+
+    // What the file holds from `offset` on, at most `limit` bytes; empty without a file.
+    std::string read_at(size_t offset, size_t limit = std::string::npos) const
+    {
+        std::string bytes;
+        char chunk[65536];
+        while (fd_ >= 0 && bytes.size() < limit) {
+            size_t want = std::min(sizeof chunk, limit - bytes.size());
+            ssize_t got = pread(fd_, chunk, want, static_cast<off_t>(offset + bytes.size()));
+            if (got <= 0)
+                break;
+            bytes.append(chunk, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    void drop()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 uint32_t be32(const std::string &bytes, size_t at)
 {
@@ -349,23 +421,16 @@
 
 // ---- Packet log ----
 
-bool read_packet_log(const std::string &path, std::string *header, std::vector<PacketRecord> *records)
-{
-    std::string bytes = read_file(path);
-    constexpr size_t kHeader = 80;
-    constexpr size_t kRecord = 28;
-    // A file shorter than the header returns false and leaves header and records untouched; a file
-    // of exactly 80 bytes is a log with no records.
-    if (bytes.size() < kHeader)
-        return false;
-    *header = bytes.substr(0, kHeader);
-    records->clear();
-    size_t at = kHeader;
-    while (at < bytes.size()) {
-        // A partial record head fails the read and leaves in *records the records parsed before
-        // it.
-        if (bytes.size() - at < kRecord)
-            return false;
+namespace {
+
+constexpr size_t kLogHeader = 80;
+constexpr size_t kRecordHead = 28;
+
+// Appends the complete records found from `at` on and returns the offset where the last of them
+// ends, which is bytes.size() unless the bytes end inside a record.
+size_t parse_records(const std::string &bytes, size_t at, std::vector<PacketRecord> *records)
+{
+    while (bytes.size() - at >= kRecordHead) {
         PacketRecord record;
         // The 28-byte head holds seconds, micros, an IPv4 address, a direction byte, a byte kept
         // as `zero`, type, remote id, peer, payload length and trailer; every field except the
@@ -386,29 +451,80 @@
         record.peer = be16(bytes, at + 18);
         record.length = be32(bytes, at + 20);
         record.trailer = be32(bytes, at + 24);
-        at += kRecord;
-        // A payload length that runs past the end of the file also counts as cut short.
-        if (bytes.size() - at < record.length)
+        size_t payload_at = at + kRecordHead;
+        // A payload length that runs past the end of the bytes also counts as cut short.
+        if (bytes.size() - payload_at < record.length)
+            break;
+        record.payload = bytes.substr(payload_at, record.length);
+        at = payload_at + record.length;
+        records->push_back(std::move(record));
+    }
+    return at;
+}
+
+// Gives what read_packet_log would give for a log that is still being written, but parses each
+// record once.
+class PacketLogFollower {
+public:
+    explicit PacketLogFollower(const std::string &path) : file_(path) {}
+
+    // Brings header and records up to date; the records must be those the last call left. False
+    // when the file is cut short, as for read_packet_log.
+    bool advance(std::string *header, std::vector<PacketRecord> *records)
+    {
+        if (file_.restarted(parsed_))
+            parsed_ = 0;
+        // The header is short enough to be read every time, so a rewritten one is noticed.
+        std::string head = file_.read_at(0, kLogHeader);
+        if (head.size() < kLogHeader) {
+            parsed_ = 0;
             return false;
-        record.payload = bytes.substr(at, record.length);
-        at += record.length;
-        records->push_back(record);
-    }
-    return true;
+        }
+        *header = head;
+        if (parsed_ == 0) {
+            records->clear();
+            parsed_ = kLogHeader;
+        }
+        // An incomplete record is left in the file and read again from its start, because the
+        // runtime may cut it off instead of finishing it.
+        std::string fresh = file_.read_at(parsed_);
+        size_t used = parse_records(fresh, 0, records);
+        parsed_ += used;
+        return used == fresh.size();
+    }
+
+private:
+    FollowedFile file_;
+    size_t parsed_ = 0; // where the last complete record ends; 0 before the header was read
+};
+
+} // namespace
+
+bool read_packet_log(const std::string &path, std::string *header, std::vector<PacketRecord> *records)
+{
+    std::string bytes = read_file(path);
+    // A file shorter than the header returns false and leaves header and records untouched; a file
+    // of exactly 80 bytes is a log with no records.
+    if (bytes.size() < kLogHeader)
+        return false;
+    *header = bytes.substr(0, kLogHeader);
+    records->clear();
+    // A partial record fails the read and leaves in *records the records parsed before it.
+    return parse_records(bytes, kLogHeader, records) == bytes.size();
 }
 
 bool wait_packet_log(const std::string &path, std::string *header, std::vector<PacketRecord> *records,
                      const std::function<bool(const std::vector<PacketRecord> &)> &done)
 {
-    Clock::time_point deadline = deadline_after(kWireDeadline);
-    for (;;) {
-        bool read = read_packet_log(path, header, records);
-        // done is only called once the file parses. At the deadline the last read's result is
-        // returned, so true there does not mean done held.
-        if ((read && done(*records)) || seconds_left(deadline) <= 0)
-            return read;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    PacketLogFollower log(path);
+    bool read = false;
+    // done is only called once the file parses. At the deadline the last look's result is
+    // returned, so true there does not mean done held.
+    poll_until(kWireDeadline, [&] {
+        read = log.advance(header, records);
+        return read && done(*records);
+    });
+    return read;
 }
 
 // ---- Hand-offs ----
@@ -523,6 +639,54 @@
 // ---- Runtime ----
 
 namespace {
+
+// Counts `text` in `log` and sets *end to where the last match ends, or to 0 without a match.
+// Matches do not overlap because the search resumes after each one, so "aa" counts once in "aaa".
+int count_matches(const std::string &log, const std::string &text, size_t *end)
+{
+    int count = 0;
+    *end = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, *end)) {
+        count++;
+        *end = at + text.size();
+    }
+    return count;
+}
+
+// Counts a text in a log that is still being written, searching each part of the log once.
+class TextFollower {
+public:
+    TextFollower(const std::string &path, const std::string &text) : file_(path), text_(text) {}
+
+    // How often the text stands in the file by now.
+    int count()
+    {
+        if (file_.restarted(read_)) {
+            read_ = 0;
+            count_ = 0;
+            tail_.clear();
+        }
+        std::string fresh = file_.read_at(read_);
+        read_ += fresh.size();
+        tail_ += fresh;
+        size_t done = 0;
+        count_ += count_matches(tail_, text_, &done);
+        // A match may have begun in the last bytes and end in what comes next, so those bytes are
+        // kept, but none that already belong to a match.
+        size_t keep = text_.size() - 1;
+        if (tail_.size() > keep)
+            done = std::max(done, tail_.size() - keep);
+        tail_.erase(0, done);
+        return count_;
+    }
+
+private:
+    FollowedFile file_;
+    std::string text_;
+    std::string tail_; // bytes read that may still begin a match
+    size_t read_ = 0;
+    int count_ = 0;
+};
 
 vn_init_t *kept_init;
 std::vector<std::string> *kept_args;
@@ -611,25 +775,15 @@
 
 int PeerRuntime::count_log(const std::string &text) const
 {
-    std::string log = event_log();
-    int count = 0;
-    // Matches do not overlap because the search resumes after each one, so "aa" counts once in
-    // "aaa".
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
-        count++;
-    return count;
+    size_t end = 0;
+    return count_matches(event_log(), text, &end);
 }
 
 bool PeerRuntime::wait_log(const std::string &text, double seconds, int times) const
 {
-    Clock::time_point deadline = deadline_after(seconds);
-    // Reads the whole event log again on each pass, every kPollStep.
-    while (count_log(text) < times) {
-        if (seconds_left(deadline) <= 0)
-            return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return true;
+    // Each pass reads only what the event log gained since the one before.
+    TextFollower log(root_.file("var/event.log"), text);
+    return poll_until(seconds, [&] { return log.count() >= times; });
 }
 
 void PeerRuntime::on_peer(int peer, const std::function<void(peer_t &)> &work)
@@ -643,20 +797,13 @@
 
 bool PeerRuntime::wait_peer(int peer, const std::function<bool(peer_t &)> &done, double seconds)
 {
-    Clock::time_point deadline = deadline_after(seconds);
-    for (;;) {
+    return poll_until(seconds, [&] {
         bool held = false;
         // done runs on the peer's thread and sets held there; held is read here only after on_peer
         // returns.
         on_peer(peer, [&](peer_t &record) { held = done(record); });
-        // done is tried before the deadline check, so even a zero or negative timeout gets one
-        // try.
-        if (held)
-            return true;
-        if (seconds_left(deadline) <= 0)
-            return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return held;
+    });
 }
 
 } // namespace vntest
